Reading an ODBC diagnostic record is written out twice, once for the narrow call and once for the wide one. Buffer sizing, the repeat for a truncated message and the handling of a miscounted length therefore have to be kept in step by hand, and the two versions already spell the same rules differently. Building an exception from a record is repeated as well, for the first record and for the nested ones. Please state each of these rules in one place, so that a later correction reaches both character widths. Records and exceptions must come out exactly as they do today.

The two readers, `readNarrow` and `readWide`, do the same job for two character types. Each asks for a record with a buffer of 512 characters, gives up if the call does not succeed, compares the reported length with the buffer size, and asks a second time with `length + 1` characters if the message was truncated. Each then takes the state, the native error and the trimmed message into a `Record`. The real differences are which ODBC function is called and how the characters become a `std::string`.

The duplication is more than a matter of length, because the copies have drifted in form. The narrow one resizes its `std::string` and relies on `c_str()` to cut at the first NUL, while the wide one works out a count `n` and stops at a terminator explicitly. The narrow copy explains why a length of 600 leads to a second call with 601, and the wide copy does the same without a word. Anyone who changes the truncation rule has to find both places and first convince themselves that the two forms mean the same thing.

`toException` has a smaller case of the same problem. The five constructor arguments that turn a record into an `SAException` are written once for `records[0]` and again for `records[i]`. If one of them were changed, for example the position of -1, the nested exceptions could easily end up different from the outer one.

I make the reader a function template, `readRecord`, over the character type. The wide body is the better base, since it already counts in characters and keeps the message length in a variable instead of depending on the string class to find the end. The state buffer becomes `Char state[6]`, and the message buffer becomes a `std::vector<Char>`. I prefer the vector to `std::basic_string<Char>`, because the standard does not require `std::char_traits` for `unsigned char`, which is what `SQLCHAR` normally is. The buffer only needs `assign`, `size`, `data` and indexing, and a vector has all of them.

The two real differences go into two pairs of overloads. `getDiagRec` forwards to `SQLGetDiagRec` or `SQLGetDiagRecW`, depending on the type of the state and text pointers. `toText` either copies the bytes as they are or calls `OdbcText::toUtf8`. Overload resolution makes both choices at compile time, so `readRecord` needs no branch on the width, and a state buffer of one width cannot be combined with a text buffer of the other.

I also consider passing the ODBC function into the reader as a pointer, but its type would have to carry the calling convention of the ODBC headers, and the text conversion would need a second parameter beside it. A runtime `wide` flag inside a single function is worse still, because it would need two buffers or casts between character types. Plain overloads are a few lines longer, but they are ordinary functions that a reader understands at once.

Take a narrow message of 600 characters. Today the first call offers 512, gets 600 back, and 600 is not below 512, so the buffer becomes 601 and the second call is made. Now 600 is below 601, and the text is resized to 600 characters. With `readRecord<SQLCHAR>` the sizes are the same: 512, then 601, and `n` becomes 600. `toText` then receives the buffer and 600, so the string is the same one.

Take next a short narrow message, "Login failed" followed by a line feed, with a reported length of 13. The present code resizes to 13, goes through `c_str()` and lets `trimmed` drop the line feed, which leaves 12 characters. The new code sets `n` to 13, copies 13 bytes, and `trimmed` drops the same line feed. If the driver counts its terminator in and reports 14, the present narrow code cuts at the NUL through `c_str()`, and the new code cuts there because the shared body stops at a counted terminator before it converts. The cut still comes before the trimming, which matters, because a trailing NUL would otherwise protect the line feed from `trimmed`.

The state needs the same check. The narrow code assigns it as a C string from a zero-filled array of six, while the shared body counts at most five characters and stops early at a zero. For "08S01" both give the five characters, and for an empty state both give an empty string. `connectionLost`, which the link code uses to recognise a broken connection, therefore probably sees no difference on a narrow connection, since it depends on this state.

For the exceptions I introduce `fromRecord`, which takes a record and the error class and holds the only remaining copy of the conversion. With two records whose native errors are 11 and 22, `toException` today builds the outer exception with 11 and adds one nested exception with 22, both with position -1 and their own text and state. With `fromRecord` it does the same in the same order. The branch for an empty list stays separate, because it has no record to convert and uses the fallback text with a native code of 0.

Nothing changes for callers. `read` keeps its signature and still chooses by `wide`, only now between `readRecord<SQLWCHAR>` and `readRecord<SQLCHAR>`. That matters because the connection code reads the environment handle with `wide` set to false and the connection handle with the link's own setting, so both instantiations are in use within one program. All the helpers stay in the unnamed namespace, so no other file can come to depend on them.

Two comments need care. The one at the top names `readNarrow` and `readWide`, which no longer exist, so it has to name `readRecord` instead. The explanation of the 512, 600 and 601 figures belongs to the shared body now, and I word it in characters, because 512 is a count of bytes only for the narrow type. The note about a second call that still reports too much goes directly above the calculation of `n`, where that case is decided.

A test should drive `read` with both values of `wide` through a substitute for the two ODBC functions and expect equal records for equal ASCII content. The useful cases are a message of 511 characters, which fits, one of 512, which needs the second call, a length that counts the terminator in, and a trailing line feed. For `toException`, a list of two records should pin down the native code, text, state and position of the outer and the nested exception. A non-ASCII message is worth adding on the wide side only, since the narrow side passes the driver's bytes through unconverted.

@@ -1,6 +1,6 @@
 /*
  * Walks the diagnostic records of an ODBC handle by number, through the narrow or the wide call,
- * and turns them into plain records and then into one exception. read picks readNarrow or readWide
+ * and turns them into plain records and then into one exception. read runs readRecord for either call
  * and stops at the first number that yields nothing; connectionLost and toException work only on
  * the list it returns and need no handle. The records belong to the last call on the handle, so
  * read must run before another ODBC call is made on it.
@@ -26,54 +26,54 @@
     return text;
 }
 
-bool readNarrow(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, OdbcDiagnostics::Record& out)
+// The narrow and the wide call under one name, chosen by the character type.
+SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
+                     SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
 {
-    SQLCHAR state[6] = {0};
+    return SQLGetDiagRec(type, handle, number, state, native, text, size, length);
+}
+
+SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state,
+                     SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    return SQLGetDiagRecW(type, handle, number, state, native, text, size, length);
+}
+
+// Narrow text stays as the driver gives it; wide text becomes UTF-8.
+std::string toText(const SQLCHAR* text, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+std::string toText(const SQLWCHAR* text, std::size_t length)
+{
+    return OdbcText::toUtf8(text, length);
+}
+
+// Char is SQLCHAR for the narrow call and SQLWCHAR for the wide one.
+template <typename Char>
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, OdbcDiagnostics::Record& out)
+{
+    Char state[6] = {0};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::string text(512, '\0');
-    SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(&text[0]),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
+    SQLSMALLINT length = 0; // in characters
+    std::vector<Char> text(512, 0);
+    SQLRETURN rc = getDiagRec(type, handle, number, state, &native, &text[0],
+                              static_cast<SQLSMALLINT>(text.size()), &length);
     if (!SQL_SUCCEEDED(rc))
         return false;
     // length is the full message length without its terminator, even when the buffer was too
-    // small. 512 bytes hold 511 characters, so a length of 600 leads to a second call with 601.
+    // small. The buffer holds 511 characters and a terminator, so a length of 600 leads to a
+    // second call with 601.
     if (length >= static_cast<SQLSMALLINT>(text.size())) {
-        // Truncated: ask again with room for the whole message.
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(type, handle, number, state, &native, reinterpret_cast<SQLCHAR*>(&text[0]),
-                           static_cast<SQLSMALLINT>(text.size()), &length);
+        text.assign(static_cast<std::size_t>(length) + 1, 0);
+        rc = getDiagRec(type, handle, number, state, &native, &text[0],
+                        static_cast<SQLSMALLINT>(text.size()), &length);
         if (!SQL_SUCCEEDED(rc))
             return false;
     }
     // If the second call still reports more than fits, keep what the buffer holds, less its
     // terminator.
-    text.resize(length < static_cast<SQLSMALLINT>(text.size()) ? static_cast<std::size_t>(length)
-                                                                : text.size() - 1);
-    out.sqlState.assign(reinterpret_cast<const char*>(state));
-    out.nativeError = static_cast<int>(native);
-    // c_str() cuts the text at the first NUL, should the driver have counted one in.
-    out.text = trimmed(text.c_str());
-    return true;
-}
-
-bool readWide(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, OdbcDiagnostics::Record& out)
-{
-    SQLWCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0; // in characters
-    OdbcText::WideString text(512, 0);
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, &text[0],
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    if (!SQL_SUCCEEDED(rc))
-        return false;
-    if (length >= static_cast<SQLSMALLINT>(text.size())) {
-        text.assign(static_cast<std::size_t>(length) + 1, 0);
-        rc = SQLGetDiagRecW(type, handle, number, state, &native, &text[0],
-                            static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
-            return false;
-    }
     std::size_t n = length < static_cast<SQLSMALLINT>(text.size()) ? static_cast<std::size_t>(length)
                                                                   : text.size() - 1;
     // Stop at a terminator a driver may have counted in.
@@ -86,10 +86,16 @@
     // Five characters at most, fewer if the driver terminates early.
     while (stateLength < 5 && state[stateLength] != 0)
         ++stateLength;
-    out.sqlState = OdbcText::toUtf8(state, stateLength);
+    out.sqlState = toText(state, stateLength);
     out.nativeError = static_cast<int>(native);
-    out.text = trimmed(OdbcText::toUtf8(text.data(), n));
+    out.text = trimmed(toText(text.data(), n));
     return true;
+}
+
+// One record as an exception of its own, without a row or statement position.
+SAException fromRecord(const OdbcDiagnostics::Record& record, SAErrorClass_t errClass)
+{
+    return SAException(errClass, record.nativeError, -1, SAString(record.text), SAString(record.sqlState));
 }
 
 } // namespace
@@ -104,7 +110,8 @@
     // and so does an error.
     for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
         Record r;
-        bool got = wide ? readWide(handleType, handle, number, r) : readNarrow(handleType, handle, number, r);
+        bool got = wide ? readRecord<SQLWCHAR>(handleType, handle, number, r)
+                        : readRecord<SQLCHAR>(handleType, handle, number, r);
         if (!got)
             break;
         records.push_back(std::move(r));
@@ -127,9 +134,8 @@
 {
     if (records.empty())
         return SAException(errClass, 0, -1, SAString(fallback));
-    SAException e(errClass, records[0].nativeError, -1, SAString(records[0].text), SAString(records[0].sqlState));
+    SAException e = fromRecord(records[0], errClass);
     for (std::size_t i = 1; i < records.size(); ++i)
-        e.AddSubException(SAException(errClass, records[i].nativeError, -1, SAString(records[i].text),
-                                      SAString(records[i].sqlState)));
+        e.AddSubException(fromRecord(records[i], errClass));
     return e;
 }
